Without its copy mark, a calendar's file name is part of what a match with a code and no league is known by. Today the name loses a bracketed number or a final " - Copia" or " - Copy". "Gare copia.csv", "Gare copia 2.csv", "Gare (copia).csv", "Gare (copy 2).csv", "Copia di Gare.csv" and "Copy of Gare.csv" keep their marks, so the same match gets a different identity in the copy. These forms should count as "Gare.csv" too, combined or not, even though the UIDs of such copies change. A season such as "Gare copia 2025.csv" must stay as it is.

without_one_mark() knows two kinds of mark. It compares the end of the stem with " - copia" and " - copy", ASCII case aside, and otherwise it accepts a final pair of brackets that holds one to three digits. Any other stem comes back unchanged, and the loop in without_copy_mark() stops as soon as the stem stops getting shorter. That covers a browser's second download and one file manager's way of naming copies, but other file managers write the word after a plain space, inside the brackets, or before the name.

The consequence lies in the identity. A match that has a code but no league is told apart by the calendar's file name, and both ics_uid.cpp and same_match.cpp pass a name that has been through without_copy_mark(). For code 443 in "Gare.csv" the identity is "gara-443-Gare.csv", while the same row in "Gare copia 2.csv" gives "gara-443-Gare copia 2.csv". The two are then probably treated as different matches, and a phone that imports both exports probably shows the match twice.

I keep the loop and teach without_one_mark() the new forms, because the loop already handles copies of copies by taking one mark away at a time. The alternative is to extend the inline list of suffixes with every numbered and bracketed variant, but a number cannot be enumerated sensibly. A small helper that drops a trailing copy number, used both on the stem and on the text between the brackets, lets the lists stay short: two prefixes and four suffixes.

The order of the suffixes matters. " - copia" ends with " copia", so if the shorter mark were tried first, "Gare - Copia" would become "Gare -" and no longer match what it gives today. The dashed marks therefore come first in COPY_SUFFIXES, and a comment there says why. The prefixes are tried before any suffix, but that order makes no difference to ordinary names, since the loop returns for whatever mark is left at the other end.

Numbers need the same restraint that the brackets already have. Today "Gare (2025).csv" is left alone because its digits are more than three, and I move that test into is_copy_number() so that the number after a space obeys the same limit. A number alone is not a mark unless brackets surround it: without_copy_number() only produces a candidate, and the stem is shortened only when a copy word stands before that number. So "Gare 2.csv" keeps its name, and so does "Gare copia 2025.csv".

With the new code, the stem "Gare copia 2" first loses its number, giving "Gare copia", which ends with " copia", so "Gare" is returned and the file name becomes "Gare.csv". The present code finds neither a dashed suffix nor a closing bracket there, and returns "Gare copia 2.csv". For "Copia di Gare (1).csv" the present code takes away only "(1)" and gives "Copia di Gare.csv"; the new code removes "Copia di " on the first pass and "(1)" with the space before it on the second, and arrives at "Gare.csv".

Names made of nothing but a mark are still safe. "Copia.csv" matches no suffix, because each suffix begins with a space, and "Copia 2.csv" fails for the same reason once its number is set aside. When a mark would use up the whole stem, the loop's check for an empty result leaves the stem as it stands. Empty brackets need no separate check any more: is_copy_number() rejects an empty text, and an empty text is neither of the two copy words.

There are two costs to accept. Events already exported from a file such as "Gare copia.csv", where the identity uses the file name, get a new UID at the next export, namely the one that the original file gives; that is the purpose, but a calendar that holds the old events may keep them beside the new ones. Also, a name that really ends in "copy" for another reason loses that word. This only matters if another calendar has the shortened name and the same codes, which is the ambiguity that " - Copy" already carries.

A test should pin each new form in Italian and in English, with and without a number, and in mixed case, all against "Gare.csv". It should also cover combinations such as "Copia di Gare copia (2).csv", and keep "Gare - Copia (2).csv" giving "Gare.csv". The names that must not change deserve as much attention: "Gare (2025).csv", "Gare copia 2025.csv", "Gare 2.csv", "Copia.csv", "Copia 2.csv" and "Gare ().csv". The signature and the callers need no change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a file manager puts before a copy's name: "Copia di Gare.csv", "Copy of Gare.csv".
+constexpr std::string_view COPY_PREFIXES[] = {"copia di ", "copy of "};
+
+// What it puts after the name, at times with a number: "Gare - Copia.csv", "Gare copia 2.csv".
+// The marks with a dash come first, as each of them ends with one of the others.
+constexpr std::string_view COPY_SUFFIXES[] = {" - copia", " - copy", " copia", " copy"};
+
 // Whether `stem` ends with `mark`, ASCII case aside.
 bool ends_with_mark(std::string_view stem, std::string_view mark) {
     if (stem.size() < mark.size()) {
@@ -19,24 +26,53 @@
                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
-// The stem without one copy mark at its end: " (2)", "(2)", " - Copia", " - Copy".
+// Whether `stem` starts with `mark`, ASCII case aside.
+bool starts_with_mark(std::string_view stem, std::string_view mark) {
+    return same_ignoring_case(stem.substr(0, mark.size()), mark);
+}
+
+// Whether `text` can count a copy: one to three digits, as "Gare (2025).csv" names its season.
+bool is_copy_number(std::string_view text) {
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without a copy's number after its last space: "Gare copia 2" is "Gare copia".
+std::string_view without_copy_number(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || !is_copy_number(text.substr(space + 1))) {
+        return text;
+    }
+    return text.substr(0, space);
+}
+
+// Whether what stands between two brackets marks a copy: "2", "copia", "copy 3".
+bool is_bracketed_mark(std::string_view inside) {
+    const std::string_view word = without_copy_number(inside);
+    return is_copy_number(inside) || same_ignoring_case(word, "copia") ||
+           same_ignoring_case(word, "copy");
+}
+
+// The stem without one copy mark at either end: "Copia di ", " - Copia", " copy 2", " (2)",
+// "(2)", " (copia)".
 std::string_view without_one_mark(std::string_view stem) {
-    for (const std::string_view mark :
-         {std::string_view(" - copia"), std::string_view(" - copy")}) {
-        if (ends_with_mark(stem, mark)) {
-            return stem.substr(0, stem.size() - mark.size());
+    for (const std::string_view mark : COPY_PREFIXES) {
+        if (starts_with_mark(stem, mark)) {
+            return stem.substr(mark.size());
+        }
+    }
+    const std::string_view uncounted = without_copy_number(stem);
+    for (const std::string_view mark : COPY_SUFFIXES) {
+        if (ends_with_mark(uncounted, mark)) {
+            return uncounted.substr(0, uncounted.size() - mark.size());
         }
     }
     if (stem.size() < 3 || stem.back() != ')') {
         return stem;
     }
     const std::size_t open = stem.rfind('(');
-    if (open == std::string_view::npos || open + 2 == stem.size()) {
-        return stem;
-    }
-    // A browser counts its copies from 1; "Gare (2025).csv" names its season.
-    const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
-    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (open == std::string_view::npos ||
+        !is_bracketed_mark(stem.substr(open + 1, stem.size() - open - 2))) {
         return stem;
     }
     std::string_view rest = stem.substr(0, open);
@@ -53,7 +89,7 @@
     // A name that starts with its dot (".ics") is all stem.
     const std::size_t stem_end = dot == std::string_view::npos || dot == 0 ? file_name.size() : dot;
     std::string_view stem = file_name.substr(0, stem_end);
-    // "Gare - Copia (2).csv" is a copy of a copy: every mark goes.
+    // "Gare - Copia (2).csv" and "Copia di Gare copia.csv" are copies of copies: every mark goes.
     for (std::string_view shorter = without_one_mark(stem); shorter != stem && !shorter.empty();
          shorter = without_one_mark(stem)) {
         stem = shorter;
